The charset road test looks at what rtimport writes to its error output only for mail in the made-up charset. A message in a charset that is known could be reported as unknown, and the log would be thrown away unread. The made-up set's logs are also pooled, so a line cannot be traced to its message. For each message, the test should pin down which charsets the import calls unknown.

Each pass of the loop runs rtimport on one submitted message and has its error output in imported.err. The present code uses that output only when the stem starts with x_no_such_set, and then it only appends it to unknownLog. For any other stem the text is dropped. Run, as the fixture defines it, fails on a non-zero exit status, so a wrong log line from an import that still exits 0 goes unnoticed. That matters because the unknown-charset line tells an administrator that a message was read as UTF-8 for want of its set. The line is misleading on mail whose set is known.

The rendered page probably catches most sets that really fall back to UTF-8, because their letters would come out wrong. It cannot catch a set whose sample bytes read the same as UTF-8, nor an import that logs the line and then converts correctly. The log is the only place where those two faults show, so the check belongs right after the import, while the output of that one process is at hand. SCOPED_TRACE should already be naming the stem there, which still has to be checked.

I prefer a small helper, UnknownCharsets, that returns the names the log calls unknown, over a second use of Count on the message text. A count of 1 where 0 is expected says little, whereas comparing vectors of names prints the offending charset in the failure. The helper splits the log with Lines, looks for the fixed wording after the closing quote, and takes the name back to the nearest "charset '" before it. If a line has the wording but no such opening, the helper returns the whole line, so the comparison still fails and the line does not slip through. Other log lines are ignored, because this test has no reason to forbid them.

Take a known set whose import wrongly logs "charset 'koi8-r' is no character set known here; read as UTF-8". Under the present lines the stem does not start with x_no_such_set, so the text is discarded and the loop goes on to render the page. Under the new lines UnknownCharsets returns one name, koi8-r, the expected list is empty, and EXPECT_EQ fails with the log attached. For a stem that starts with x_no_such_set, the expected list holds x-no-such-set once. If one such message logs the line twice and another logs nothing, the pooled text holds the same two lines as a correct run, but both messages now fail on their own.

I keep collecting unknownLog as before, since it is probably compared as a whole after the loop, including how the line ends, which Lines strips. I use EXPECT_EQ and not ASSERT_EQ, so one wrongly reported set does not hide the others, and the page is still rendered. The new expectation rests on the rule that an import logs the line once for a set it does not know and not at all for a set it knows. The charset table probably holds no other unknown set, and that is worth confirming when the test runs.

@@ -34,6 +34,26 @@
   return n;
 }
 
+// The charsets a program's log calls unknown, one for each line that says
+// so, in the log's order; a line that names none is given whole.
+std::vector<std::string> UnknownCharsets(const std::string& log) {
+  const std::string before = "charset '";
+  const std::string after = "' is no character set known here; read as UTF-8";
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(log)) {
+    const std::size_t end = line.find(after);
+    if (end == std::string::npos) continue;
+    const std::size_t start = line.rfind(before, end);
+    if (start == std::string::npos) {
+      names.push_back(line);
+      continue;
+    }
+    const std::size_t name = start + before.size();
+    names.push_back(line.substr(name, end - name));
+  }
+  return names;
+}
+
 TEST_F(CharsetRoadTest, EveryLetterOfEveryCharsetIsRendered) {
   if (!nntest::HavePython()) GTEST_SKIP() << "python3 is not available";
   const std::vector<std::string> stems = Lines(Run({"python3", kCases, "mail", DataDir()}).out);
@@ -47,7 +67,14 @@
     const std::string cd = DataFile(stem + ".cd");
     const nntest::ProgramResult imported =
         Run({BuildTool("/tools/rtimport"), "=" + IniPath(), "--mime", "mail.box", note, "Body", cd});
-    if (stem.rfind("x_no_such_set", 0) == 0) unknownLog += imported.err;
+    // The import names a set it does not know once for the message, and
+    // calls no set unknown that it knows.
+    std::vector<std::string> unknown;
+    if (stem.rfind("x_no_such_set", 0) == 0) {
+      unknown.push_back("x-no-such-set");
+      unknownLog += imported.err;
+    }
+    EXPECT_EQ(UnknownCharsets(imported.err), unknown) << imported.err;
     const std::string page = DataFile(stem + ".html");
     nntest::WriteTextFile(page, Run({BuildTool("/tools/rtdump"), "--html", cd}).out);
     check.push_back(stem + "=" + page);
